The sentences shown where a channel and a call meet read wrongly for some channel names. Only the reasons for declining a call cope with a blank name. The others leave a hole, as in "Go back to ?". Line breaks inside a name pass into the text, a name ending in a full stop gets a second one, and the swap question is meaningless when both channels share a name. Each sentence should read properly in these cases, because the user decides about a live call from it. Wording for ordinary names must stay as it is.

The six static functions of OneVoicePath build their sentences by joining fixed text and a channel name. Five of them, leftForACall, goBackTo, joinWhileOnACallQuestion, swapChannelsQuestion and answerWhileOnAChannelQuestion, insert the name exactly as they receive it. Only whyNotACallRightNow trims the name and falls back to "a channel" when nothing is left. So the need for a fallback is already recognised, but it is met in one function out of six.

The result is easy to derive. goBackTo with an empty name gives "Go back to ?", and answerWhileOnAChannelQuestion with an empty name gives "Taking this call means leaving . You are offered it back when the call ends." swapChannelsQuestion with two empty names gives "You are on . Joining  will leave it." These are questions that the user answers in a hurry, with a call ringing or running, so a gap where the channel belongs is a real defect.

Blank names are plausible inputs. The header says that channelName() answers an empty string without a channel, and the call screen controller passes an empty QString to whyNotACallRightNow when no channel would be left. The same controller passes its _channelBeingLeft() straight to answerWhileOnAChannelQuestion. I infer that this value is probably blank at times, for instance when a channel has not received its name yet. I prefer that the sentence copes with it, instead of relying on each caller to check first.

Three smaller problems come from the same plain joining. A name with a line break inside splits the sentence, and trimmed() in whyNotACallRightNow does not help, because it only removes whitespace at the ends. A name that ends in a full stop gets a second one: "Ops Inc." gives "I am in Ops Inc.." today. And because a LeftChannel has an id beside its name, two different channels can probably share a name, in which case the swap question says "You are on Dispatch. Joining Dispatch will leave it."

I put the treatment of names into small functions in an anonymous namespace and let the six sentence functions use them. The alternative is to repeat the trimming expression of whyNotACallRightNow in the other five, but then the rules for line breaks and closing marks would also exist several times and drift apart. The public signatures stay as they are, so the header and the callers need no change.

The central helper, namedInASentence, calls simplified() and returns a stand-in when the result is empty. simplified() removes whitespace at both ends and turns each inner run of whitespace into one space, so " Gate\n 2 " becomes "Gate 2". This also shortens a double space inside a name. I accept that, since the text is a sentence for reading and not an identifier that anything should match on.

The stand-in depends on the sentence. "Go back to a channel?" would sound as if any channel would do, so the sentences about the channel that the user holds or has just left say "the channel". That applies to leftForACall, goBackTo and answerWhileOnAChannelQuestion. The join question, the first half of the swap question and the reasons for declining say "a channel". For the reasons, that is the existing wording, so an empty name still gives "I am in a channel." as the first line.

The second channel of the swap question needs its own helper, namedBeside, because its wording depends on the first. A blank second name becomes "another channel". A second name equal to the first becomes "another channel named Dispatch", so the example above turns into "You are on Dispatch. Joining another channel named Dispatch will leave it." I compare the cleaned names exactly, including case, since "Dispatch" and "dispatch" already look different to the reader.

One detail in that comparison deserves care. A caller may pass its own stand-in: a unit test already gives joinWhileOnACallQuestion the text "a channel". If both arguments of the swap question were "a channel", or the first were blank and the second were "a channel", a naive rule would produce "another channel named a channel". namedBeside therefore treats that equal pair as unnamed and says just "another channel". If only the second argument is "a channel" and the first is a real name, the text stays as it is today.

For the closing mark, closedWith appends the mark only when the text does not already end with it. It covers the full stop after the name in the swap question, the answer question and the reasons, and the question mark in goBackTo. "Ops Inc." then gives "I am in Ops Inc.", while goBackTo with the same name still ends in ".?", because the two marks differ and the question needs its own.

Ordinary names must give the same text as before. swapChannelsQuestion with "A" and "B" yields "You are on A. Joining B will leave it." under both versions, and leftForACall with "Dispatch" yields "Left Dispatch to take this call". The existing tests use names of this kind, so their expectations should still hold. I also return QString explicitly from an if statement in closedWith, instead of using a conditional expression, because joining with + may give a builder type in some Qt configurations.

New tests should pin the blank case for all six functions, with both an empty string and spaces. They should also cover a name with a line break, a name ending in a full stop in the three sentences that place one after it, and goBackTo with a name ending in a question mark. The swap question needs the most cases: both names blank, only the second blank, equal names, and both given as "a channel". One ordinary name per function guards the wording that must not move.

@@ -10,6 +10,51 @@
 #include <QPointer>
 
 namespace zelmor {
+
+namespace {
+
+// The words for a channel without a name: one not spoken of before, and the one the user holds or
+// has just left.
+QString aChannel()
+{
+    return QStringLiteral("a channel");
+}
+
+QString theChannel()
+{
+    return QStringLiteral("the channel");
+}
+
+// The channel as a sentence names it, on one line: " Gate\n 2 " gives "Gate 2", and a blank name
+// gives the stand-in.
+QString namedInASentence(const QString &channel, const QString &standIn)
+{
+    const QString name = channel.simplified();
+    return name.isEmpty() ? standIn : name;
+}
+
+// The second channel of a question that has already named the first one as current. Two channels may
+// share a name, so an equal one is told apart: "Dispatch" gives "another channel named Dispatch".
+QString namedBeside(const QString &current, const QString &other)
+{
+    const QString name = other.simplified();
+    if (!name.isEmpty() && name != current)
+        return name;
+    // Callers may pass the stand-in themselves; it is no name to repeat.
+    if (name.isEmpty() || name == aChannel())
+        return QStringLiteral("another channel");
+    return QStringLiteral("another channel named ") + name;
+}
+
+// Ends the text with the mark, which is not doubled when a name brings its own: "Ops Inc." stays.
+QString closedWith(const QString &text, QChar mark)
+{
+    if (text.endsWith(mark))
+        return text;
+    return text + mark;
+}
+
+} // namespace
 
 OneVoicePath::OneVoicePath(QObject *parent)
     : QObject(parent)
@@ -76,33 +121,41 @@
 
 QString OneVoicePath::leftForACall(const QString &name)
 {
-    return QStringLiteral("Left ") + name + QStringLiteral(" to take this call");
+    const QString channel = namedInASentence(name, theChannel());
+    return QStringLiteral("Left ") + channel + QStringLiteral(" to take this call");
 }
 
 QString OneVoicePath::goBackTo(const QString &name)
 {
-    return QStringLiteral("Go back to ") + name + u'?';
+    const QString channel = namedInASentence(name, theChannel());
+    return closedWith(QStringLiteral("Go back to ") + channel, u'?');
 }
 
 QString OneVoicePath::joinWhileOnACallQuestion(const QString &channel)
 {
-    return QStringLiteral("You are on a call. Joining ") + channel + QStringLiteral(" will end it.");
+    const QString name = namedInASentence(channel, aChannel());
+    return QStringLiteral("You are on a call. Joining ") + name + QStringLiteral(" will end it.");
 }
 
 QString OneVoicePath::swapChannelsQuestion(const QString &current, const QString &other)
 {
-    return QStringLiteral("You are on ") + current + QStringLiteral(". Joining ") + other + QStringLiteral(" will leave it.");
+    const QString held = namedInASentence(current, aChannel());
+    const QString wanted = namedBeside(held, other);
+    return closedWith(QStringLiteral("You are on ") + held, u'.') + QStringLiteral(" Joining ") + wanted
+        + QStringLiteral(" will leave it.");
 }
 
 QString OneVoicePath::answerWhileOnAChannelQuestion(const QString &channel)
 {
-    return QStringLiteral("Taking this call means leaving ") + channel + QStringLiteral(". You are offered it back when the call ends.");
+    const QString name = namedInASentence(channel, theChannel());
+    return closedWith(QStringLiteral("Taking this call means leaving ") + name, u'.')
+        + QStringLiteral(" You are offered it back when the call ends.");
 }
 
 QStringList OneVoicePath::whyNotACallRightNow(const QString &channel)
 {
-    const QString name = channel.trimmed().isEmpty() ? QStringLiteral("a channel") : channel.trimmed();
-    return { QStringLiteral("I am in ") + name + u'.', QStringLiteral("I cannot take a call right now."),
+    const QString name = namedInASentence(channel, aChannel());
+    return { closedWith(QStringLiteral("I am in ") + name, u'.'), QStringLiteral("I cannot take a call right now."),
         QStringLiteral("I will call you when I leave the channel.") };
 }
 
